After a check, the chooser is meant to open with the file just checked selected and scrolled into view. The tests don't pin down the scrolling: a selection left outside the visible rows would go unnoticed, and the user would press Enter on a file they can't see. Cover a checked file that lies beyond the first screenful, selection moving both down and up a long list, and a path the list doesn't hold.

SelectListedFile promises two things: it selects the listed file that the path names, and it scrolls the list to that file. ChooseIniFile relies on it to offer the file in LastCheckedPath again. The check next to the first place compares only IniFileName with the wanted name, and that comparison says nothing about Files.Top. If the function set Files.Selected and left Files.Top alone, Enter would still confirm the right file, so the name would match while the highlighted row stayed off the screen.

I want one test that goes through the whole dialog, because what matters is what the user sees. It needs more files than ChooserListRows, which is 9. Ten names from z0.ini to z9.ini, added to the three INI files of the fixture, make 13, and z9.ini sorts last at index 12. With LastCheckedPath set to z9.ini and a single Enter, the name must be z9.ini. The image kept at the wait for that Enter must also show z9.ini in exactly one list row, in the selected attribute 0x1E. An unscrolled list would show only indexes 0 to 8, so the row count would be 0 and the test would fail, although the name alone would pass.

The second place is the test that already has a numbered list and moves through it with keys. There I can call SelectListedFile directly, without building another tree. Picking F15.INI has to move the view down, and picking F02.INI afterwards has to move it back up. Between the two I pass Other.Ini from the fixture's own directory, a file that exists but isn't in this list. The header says the selection stays in that case, so 15 is still expected.

I don't compare Files.Top with an exact number for these picks. The header says the function scrolls to the file, but not whether the file lands on the top row, the bottom row or in between. The contract is that the selection is in view, so I check that Top is at most the selected index and that the index is below Top + ChooserListRows. For index 15 this accepts a Top from 7 to 15 and rejects 0, since 15 is not below 9. An exact value would tie the test to one way of scrolling that nobody has promised.

The order of the picks matters for the lines that follow. After KeyEnd, F11.INI is expected on row 8 and F19.INI on row 16, so Top must be 11 by then. If F15.INI were the last pick and the function put it on the top row, KeyEnd would probably leave Top at 15, because F19.INI would already be in view. Ending on F02.INI guarantees that Top is at most 2, so KeyEnd has to scroll down and the existing expectations still hold.

@@ -210,6 +210,29 @@
   }
 }
 
+TEST_F(FileChooserTest, OpensScrolledToTheFileJustChecked) {
+  // With the three INI files of the fixture these make 13 for 9 rows, and z9.ini is the last, so
+  // it is out of view unless the list scrolls to it.
+  for (int i = 0; i < 10; ++i)
+    Dir.Touch("z" + std::to_string(i) + ".ini");
+  CurrentDirGuard inDir(Dir.Path);
+  LastCheckedPath = "z9.ini";
+  KeyScript script(Keys({KeyEnter}));
+  ChooseIniFile();
+  EXPECT_EQ("z9.ini", IniFileName);
+  // The image is the dialog as it stood before the Enter.
+  const ScreenImage& shown = KeyScript::LastShown();
+  int rowsFound = 0;
+  for (int r = 0; r < ChooserListRows; ++r) {
+    const int row = ChooserListTopRow + r;
+    if (TextAt(shown, ChooserFileListCol, row, 7) != " z9.ini")
+      continue;
+    ++rowsFound;
+    EXPECT_EQ(0x1E, AttrAt(shown, ChooserFileListCol, row));
+  }
+  EXPECT_EQ(1, rowsFound) << "the selected file is in view";
+}
+
 TEST_F(FileChooserTest, ChosenNameOutsideTheCurrentDirectoryIsTheFullPath) {
   std::string elsewhere = Dir.MakeDir("elsewhere");
   CurrentDirGuard inDir(elsewhere);
@@ -434,6 +457,24 @@
     EXPECT_EQ(step.WantSelected, chooser.Files.Selected)
         << std::hex << step.Key;
     EXPECT_EQ(step.WantTop, chooser.Files.Top) << std::hex << step.Key;
+  }
+  struct Pick {
+    std::string Path;
+    std::size_t WantSelected;
+  };
+  // Selecting by path scrolls down and up as needed. Other.Ini exists but isn't in this list, so
+  // the selection stays. F02 comes last to leave the top near the start for the End below.
+  const Pick picks[] = {
+      {many.Path + "/F15.INI", 15},
+      {Dir.Path + "/Other.Ini", 15},
+      {many.Path + "/F02.INI", 2},
+  };
+  for (const Pick& pick : picks) {
+    SelectListedFile(chooser, pick.Path);
+    EXPECT_EQ(pick.WantSelected, chooser.Files.Selected) << pick.Path;
+    EXPECT_LE(chooser.Files.Top, pick.WantSelected) << pick.Path;
+    EXPECT_LT(pick.WantSelected, chooser.Files.Top + ChooserListRows)
+        << pick.Path;
   }
   ChooserKey(chooser, KeyEnd);
   DrawChooser(chooser);
